In the plan views, a point near the right edge of the picture loses the end of its name, because the name always starts to the right of the mark and runs off the image. A name that does not fit there should appear in full on the left of its mark when there is room on that side. Names that already fit should stay where they are, so that points can be identified.

The name loop in PaintPlan moves to the floored x of the point plus kMarkSize and calls cairo_show_text, whatever the length of the name or the width of the picture. Cairo clips whatever falls outside the surface, so a long name near the right edge is cut without any error. This is an ordinary case, not a rare one. FitPlan scales the plan to leave a margin of 20 pixels on each side, so when the width limits the scale, the easternmost point sits 20 pixels from the edge. With kMarkSize at 5, that leaves 15 pixels for its name.

Take a picture 400 pixels wide, a point at x = 380 and a name whose ink ends 40 pixels after its origin. Today the text starts at 385 and would need to reach 425, so its last 25 pixels are lost. With the new rule, 425 is greater than 400, so the name starts at 380 - 4 - 40 = 336 and its ink ends at 376. The mark begins at pixel 378, which leaves the same gap of two pixels as on the right side. A name whose ink ends after 14 pixels reaches only 399 from 385, so it stays on the right.

A wider margin would be the other obvious remedy, but it would shrink the plan for every job and still fail for a longer name. Sliding the text left until it fits would put it directly above its own mark, where it is less clear which point it belongs to. Switching sides keeps the relation between name and mark and affects just the names that overflow. I measure with cairo_text_extents after SetFont, so the measured font is the one that is drawn. I use x_bearing + width instead of x_advance, because the question is where the ink ends, not where a following glyph would start.

In a very narrow picture the name may fit on neither side. With a width of 60, a point at x = 30 and the same 40 pixels of ink, the right side would need 75 and the left start would be -14. The name then stays on the right, as today, so its beginning remains readable. The comparison with the width is inclusive, since ink that ends exactly at the edge is still complete. The left position is floored, so it stays on a whole pixel like the right one. The baseline remains four pixels above the floored y, and empty names are still skipped before anything is measured.

A test should paint a plan with a long name on its easternmost point and look for dark pixels to the left of that mark and none between the mark and the right edge at the height of the text. A second point well inside the picture should still have its name on the right. The header describes the name as being to the right of the mark, which remains the normal case.

@@ -116,6 +116,24 @@
   cairo_stroke(cr);
 }
 
+// Where the text of a point's name starts, for a mark centred on pixel column x in a picture of
+// the given width. The name goes to the right of the mark, or to the left if the right edge would
+// cut it. Measures with the font that is set on cr.
+double NameStart(cairo_t* cr, const std::string& name, double x, int32_t width) {
+  const double right = x + kMarkSize;
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, name.c_str(), &extents);
+  // How far the ink reaches from the start of the text. The advance would not do, as it says where
+  // a next glyph would go and not where the last one ends.
+  const double ink_end = extents.x_bearing + extents.width;
+  if (right + ink_end <= width) return right;
+  // With kMarkSize 5 the mark covers pixels x - 2 to x + 2. Text that starts at x + 5 leaves two
+  // pixels free on the right, and ink that ends at x - 4 leaves two free on the left.
+  const double left = std::floor(x - (kMarkSize - 1) - ink_end);
+  // A name too long for either side stays on the right, where at least its beginning can be read.
+  return left + extents.x_bearing >= 0 ? left : right;
+}
+
 }  // namespace
 
 void PaintPlan(cairo_t* cr, const PlanScene& scene, int32_t width, int32_t height) {
@@ -134,7 +152,9 @@
   SetFont(cr);
   for (const PlanPoint& p : scene.points) {
     if (p.name.empty()) continue;
-    cairo_move_to(cr, std::floor(fit.X(p.east)) + kMarkSize, std::floor(fit.Y(p.north)) - 4);
+    // The same whole-pixel position as the mark's, so that the name keeps its distance from it.
+    const double x = std::floor(fit.X(p.east)), y = std::floor(fit.Y(p.north));
+    cairo_move_to(cr, NameStart(cr, p.name, x, width), y - 4);
     cairo_show_text(cr, p.name.c_str());
   }
 }
